Converting numeric text to a whole number goes through a double first, so the result can be wrong even though the text says exactly what is meant. The text "9007199254740993" becomes 9007199254740992 as a Long, and "1.49999999999999999999" becomes 2, both as a Long and as an Integer. When the text is a plain decimal number whose result fits in 64 bits, both conversions should give the number as written, rounded half to even on its own digits. Commas, pound signs, parentheses and trailing signs must keep working. Other text, and the double, Boolean and date conversions, should give what they give today.

A Variant of type Long gives its `m_long` straight back from `toLong`, but every other type ends in `CLng(toDouble())`. For Text that means the digits become a double before anything rounds them to a whole number. `toInt` has the same shape, with `CInt(toDouble())` as its last step. The cause is therefore one lossy step in the middle: the text is exact, the wanted result is an exact integer, and only the intermediate value is not.

The loss shows in two ways. The first is size. A double has 53 bits of precision, so above 9007199254740992 it can no longer hold each whole number. "9007199254740993" lies halfway between two doubles and lands on 9007199254740992, and `CLng` then receives a value that is already one too low. The second is rounding. "1.49999999999999999999" is below one and a half, but the nearest double is 1.5, and half to even turns that into 2.

The second case also reaches `toInt`, although each int fits in a double without loss. What goes wrong there is the position relative to the half, not the size of the number. If I changed `toLong` alone, the same Variant could answer 1 as a Long and 2 as an Integer, which is worse than the present consistent error. Both conversions have to take the same whole number from the text.

The cleaning of numeric text is already right and I want to keep it. `textToDouble` asks `IsNumeric`, strips enclosing parentheses, commas, pound signs and spaces, and applies a trailing sign. It then hands the cleaned text to `Val` at once, so nobody else can get at the digits. I separate those two stages: `readNumericText` returns a small `NumericText` with the cleaned body and a flag for the sign that the marks imply, and its `value` method does the `Val` call and the negation. `textToDouble` becomes a thin user of it, with `Val(s)` still the answer for text that is not numeric.

A simpler idea is to call Qt's own 64-bit integer parse on the cleaned body and fall back to the double when it fails. That repairs "9007199254740993" but not "9007199254740993.00", because the decimal point makes the parse fail, and it does nothing for the rounding case. Using long double is no better: its width depends on the compiler, and it would only move the point at which digits are lost. Working on the decimal digits themselves settles both cases in the same way.

So `textToWhole` takes the cleaned body, reads an optional leading sign, and splits the rest at the first decimal point. Both sides must consist of the characters 0 to 9, and at least one side must be non-empty, so "5." and ".5" are both acceptable. Anything else yields no result, and the caller continues to the double conversion it uses now. That covers a number with an exponent and the "&H" form that `Val` understands. I could shift the decimal point for exponents, but that would repeat rules that belong to `Val`, so I leave that form on its present path.

Rounding needs only the fraction digits and the parity of the whole part. A first digit below 5, or no fraction, leaves the whole part alone; a first digit above 5 takes it up by one. When the first digit is 5, any later digit other than 0 puts the number past the half. Otherwise it is an exact half, and it goes up only if the whole part is odd. Rounding works on the magnitude, so negative numbers mirror positive ones, as half to even requires.

In the first example, "9007199254740993" has no decimal point, so the digits accumulate to 9007199254740993 and `toLong` returns exactly that instead of 9007199254740992. In the second, "1.49999999999999999999" has whole part 1 and a fraction that starts with 4, so the result is 1 rather than 2. The opposite error goes away as well: "2.50000000000000000001" reads as the double 2.5 and rounds to 2 today, while its digits put it past the half and give 3. An ordinary "2.5" is still 2 and "3.5" is still 4.

Signs need care because they can come from two places. The body may keep a leading minus, while parentheses or a trailing minus set the flag. The two combine by flipping, which matches what negating the result of `Val` does at present. "(1,234)" therefore stays -1234 and "5-" stays -5. "(5-)" still comes out as 5, since the existing code flips the flag twice before it reaches my part.

The range limit is uneven, because the lowest `int64_t` has no positive counterpart. I accumulate the magnitude as `uint64_t` against a limit that is one higher for negative numbers, and I test before each multiplication so that the accumulator cannot wrap. Rounding up at the limit is checked too. For the final negation I subtract one before converting to signed and once more afterwards, so that -9223372036854775808 comes out without signed overflow. Zero is returned on its own, because that subtraction would otherwise wrap.

A number that does not fit in 64 bits gives no exact result and falls through to `CLng(toDouble())`. I do not want to pick a new answer for overflow here, since `CLng` and `CInt` already own that decision. For the same reason `toInt` passes the exact whole number through `CInt(double(...))`, as it already does for a Long. A whole number within int range survives that trip unchanged, and one outside it meets the same handling as before.

`toBool` and `toDateSerial` do not need exact integers, but they do depend on the function I am splitting. Both test `IsNumeric` and then call `textToDouble`, which tests it again. With the cleaned number available as an optional value, each can read it once and use `value`, or give false or 0 when there is none. Their results do not change: the comparison with 0.0 stays, the words True and False are still handled first, and a date parse still comes before the reading as a serial.

For callers, the difference is confined to text whose double lands on another whole number or on the wrong side of a half. The business code also builds Variants directly from `int64_t` values, and those already return early from `toLong`. Text that is not numeric still gives its leading number through `Val`, so a large number followed by a word remains subject to double precision. I accept that, because such text is a lenient reading and not a number as written.

Tests should pin "9007199254740993" with and without commas, with ".00", in parentheses and with a trailing minus. For rounding they should cover "2.5", "3.5", "-2.5", "1.49999999999999999999" and "2.50000000000000000001" through both `toLong` and `toInt`. Both ends of the 64-bit range belong there as well. A text such as "1e3" should still give 1000, which shows that the fallback is reached. A few existing inputs for `toDouble`, `toBool` and `toDateSerial` would confirm that splitting the reader leaves them alone.

@@ -2,20 +2,34 @@
 #include "vb/variant.h"
 #include "vb/vb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vb {
 
 namespace {
 
-// CDbl of a text: a number as the BASIC reads one ("1,234", "£12.50", " 7 "); otherwise
-// the leading number, as Val finds it.
-double textToDouble(const QString& s)
+// A text that IsNumeric accepts, with its grouping, currency and sign marks taken off.
+struct NumericText {
+    QString body; // a number as Val reads one, perhaps with a leading sign
+    bool negate = false; // parentheses or a trailing minus: the sign of the body is flipped
+
+    double value() const
+    {
+        const double v = Val(body);
+        return negate ? -v : v;
+    }
+};
+
+// A number as the BASIC reads one ("1,234", "£12.50", " 7 "); nothing for any other text.
+std::optional<NumericText> readNumericText(const QString& s)
 {
     // Numeric text is cleaned before Val: parentheses make it negative, commas, pound signs and
-    // spaces go, and a trailing sign is applied. '(1,234)' gives -1234 and '5-' gives -5. Other
-    // text falls to Val's leading number.
+    // spaces go, and a trailing sign moves to the flag. '(1,234)' gives -1234 and '5-' gives -5.
+    // A leading sign stays in the body.
     if (IsNumeric(s)) {
         QString t = s.trimmed();
         bool neg = false;
@@ -34,10 +48,85 @@
         } else if (t.endsWith(u'+')) {
             t.chop(1);
         }
-        const double v = Val(t);
-        return neg ? -v : v;
-    }
-    return Val(s);
+        return NumericText{std::move(t), neg};
+    }
+    return std::nullopt;
+}
+
+// CDbl of a text: its number when it is numeric; otherwise the leading number, as Val finds it.
+double textToDouble(const QString& s)
+{
+    const auto n = readNumericText(s);
+    return n ? n->value() : Val(s);
+}
+
+// Only 0 to 9 count, not the digits of other scripts. An empty text passes.
+bool allDigits(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the digits after the point take the whole part one up, half to even: past the half
+// they do, below it they do not, and an exact half does when the whole part is odd.
+bool roundsUp(QStringView fraction, bool oddWhole)
+{
+    if (fraction.isEmpty() || fraction.front() < u'5')
+        return false;
+    if (fraction.front() > u'5')
+        return true;
+    const QStringView rest = fraction.mid(1);
+    const bool pastHalf = std::any_of(rest.begin(), rest.end(), [](QChar c) { return c != u'0'; });
+    return pastHalf || oddWhole;
+}
+
+// The whole number of a numeric text in plain decimal digits, rounded half to even on the digits
+// as written. A double would lose the last digits above 2^53, and would take
+// '1.49999999999999999999' for 1.5. Nothing when the text is not numeric, has another form (an
+// exponent, "&H") or does not fit 64 bits; the caller then goes through the double.
+std::optional<int64_t> textToWhole(const QString& s)
+{
+    const auto n = readNumericText(s);
+    if (!n)
+        return std::nullopt;
+
+    QStringView digits(n->body);
+    bool neg = n->negate;
+    if (digits.startsWith(u'-')) {
+        neg = !neg;
+        digits = digits.mid(1);
+    } else if (digits.startsWith(u'+')) {
+        digits = digits.mid(1);
+    }
+
+    const auto point = digits.indexOf(u'.');
+    const QStringView whole = point < 0 ? digits : digits.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : digits.mid(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (!allDigits(whole) || !allDigits(fraction))
+        return std::nullopt;
+
+    // The magnitude is gathered unsigned, as the lowest int64_t has no positive counterpart.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (const QChar c : whole) {
+        const uint64_t digit = uint64_t(c.unicode() - u'0');
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (roundsUp(fraction, magnitude % 2 != 0)) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+
+    if (magnitude == 0)
+        return int64_t(0);
+    if (!neg)
+        return int64_t(magnitude);
+    // Negated in two steps, so that the lowest int64_t does not overflow on the way.
+    return -int64_t(magnitude - 1) - 1;
 }
 
 } // namespace
@@ -141,6 +230,11 @@
 {
     if (m_type == VarType::Long)
         return m_long;
+    if (m_type == VarType::Text) {
+        // Plain decimal text keeps all its digits; other text is read as a double below.
+        if (const auto whole = textToWhole(m_text))
+            return *whole;
+    }
     return CLng(toDouble());
 }
 
@@ -148,6 +242,12 @@
 {
     if (m_type == VarType::Long)
         return CInt(double(m_long));
+    if (m_type == VarType::Text) {
+        // Rounded on the digits, as toLong does, so that the two agree; CInt still has the
+        // say over a number too large for an int.
+        if (const auto whole = textToWhole(m_text))
+            return CInt(double(*whole));
+    }
     return CInt(toDouble());
 }
 
@@ -172,7 +272,8 @@
             return true;
         if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
             return false;
-        return IsNumeric(t) && textToDouble(t) != 0.0;
+        const auto n = readNumericText(t);
+        return n && n->value() != 0.0;
     }
     }
     return false;
@@ -186,7 +287,8 @@
     // anything else 0.
     if (const auto d = ParseDate(m_text))
         return *d;
-    return IsNumeric(m_text) ? textToDouble(m_text) : 0.0;
+    const auto n = readNumericText(m_text);
+    return n ? n->value() : 0.0;
 }
 
 QDateTime Variant::toDateTime() const
